The SimpleAudioEngine tests mostly ask whether a source is playing and seldom listen to the result. A volume that is stored but never applied, a loop flag that is ignored, a pause that loses its place or a mute that never lifts could all get past them. Music's end, its rewind, and the pitch, pan and gain of an effect are not checked. Please have the tests cover these by measuring the mixed sound and the time it lasts, including music timing when no sound device opens. Keep every existing check.

The fixture already has what a listening test needs. The device under these tests is a loopback one, which mixes only the frames a test asks for. `render` answers the peak of each channel, and `runFrames` answers one peak over both channels while also refreshing the main run loop. Many existing checks nevertheless stop at `playing(id)` or at a getter. Those prove at most that OpenAL was told something, but not that a player would hear it.

The volume test shows this most clearly. Its loop ends by comparing `getEffectsVolume()` with the stored value. If the facade kept 0.3 in a variable and never passed it on, that comparison would still hold. I want a companion test that plays a looping effect, measures its peak at full volume, and expects about half that peak at 0.5 and silence at 0. It then does the same for music.

The two volumes also have to stay apart. The effects volume is the listener gain of the sound engine's context, while music plays in a context of its own. So the companion test sets the music volume to 0 while only an effect sounds, and expects the effect's peak to stay at half. Later it starts music with the effects volume still at 0 and expects to hear it. The effect keeps looping in the background, but at volume 0 it adds nothing to the mix, so that second measurement is of the music alone.

Measuring right after a change has a trap. A mixer may ramp a gain, or fade a stopped source, over the next mix to avoid a click. A peak taken from that first stretch could then reflect the old level. I add a small helper, `settled`, which renders one refresh, drops it, and measures the next. At 44100 Hz a refresh is 735 frames, which spans more than seven periods of the 100-sample square wave, so the peak is a reliable reading. Music gets a matching helper built on `runFrames`, because its queue is refilled from the run loop and plain `render` calls would not refill it.

I considered comparing peaks against fixed numbers derived from the tone's amplitude of 0.5. That would tie the tests to how the mixer pans a mono source into two channels, which is not the facade's business. Comparing a peak with another one measured in the same test avoids this. A tolerance of a tenth of the full peak still separates half volume from both full volume and silence. For plain audibility I keep the 0.1 threshold and the `kSilence` bound that the file already uses.

Looping is the next gap. `SameFileTwicePlaysUnderTwoIdsAndLoadsOnce` plays the same effect once without the loop argument and once with `true`, then checks both states at once and renders a single refresh. At that point a one-second effect is playing whether or not it loops, so a swapped or ignored flag goes unseen. After two further seconds of rendered sound the results differ: `first` has to be stopped, while `second` has to be playing and audible.

Pausing has a similar hole. In `PauseResumeAndStopReachTheEffect`, nothing establishes that a paused effect holds its position for longer than its own length. I render two seconds while everything is paused, then resume and listen. I also measure silence after `stopEffect` and after `stopAllEffects`, where the test currently looks only at the state of one source.

Holding the position is worth a test of its own, because two different faults are possible: the effect could run on while paused, or it could start over on resuming. The new case plays three quarters of a one-second effect, pauses for two seconds, and resumes. The effect must be playing at that moment, which rules out the first fault. It must have stopped after another half second, since only a quarter second was left. An effect that had started over would still be playing then, which rules out the second.

For music, I want the natural end pinned down. With a half-second file, fifteen refreshes cover a quarter second, so music must still be playing. Sixty refreshes cover a full second, so music that was not asked to loop must have stopped and gone silent, while looping music must still be heard. I use a separate file for each case, because the channel treats loading the same file again differently from opening a new one, and that is not what this case is about.

Rewinding has no audible signature in a uniform square wave, so here I look behind the facade at the player's `currentTime()`. After thirty refreshes it should be close to 0.5 seconds, and right after `rewindBackgroundMusic()` it should be below 0.1. The tolerance of 0.1 seconds is wider than one streaming buffer of 4096 frames, so the check does not depend on how finely the player reports its position. I fetch the player again for each reading and do not hold a pointer across the rewind.

The test that ends the stack and plays again can say more at little cost. Setting both volumes to 0 just before `SimpleAudioEngine::end()` turns the existing check that music is heard afterwards into proof that the music volume did not outlive the stack. For effects, I stop the music at the end and listen to the effect that was just played. Without stopping the music, its sound would mask a silent effect.

The platform call takes pitch, pan and gain as three neighbouring floats, which are easy to pass in the wrong order without a compiler complaint. Gain is checked by halving the peak, and pan by which channel is louder at -1 and at 1. Pitch is checked by duration: three plays of the one-second effect at 2, 1 and 0.5 should last half a second, one second and two seconds. After 0.75 seconds only the fast one has ended; after 1.5 seconds the slow one alone is left; after 2.5 seconds it has ended as well.

Muting is currently checked through the `mute()` flags of the manager and the engine. Because one platform call has to reach both, a plausible fault is that the gain saved for later gets overwritten with 0, leaving the flags correct and the effects silent for good. Measuring silence while muted, and sound from the effect played after `setMute(false)`, covers this. The looping effect is audible by default before the mute, so the silence comes from the mute and not from the effect's end.

The test without a device says that music keeps time, yet it checks only that music has started. The file there is the default tone of a tenth of a second. After three refreshes, which is 0.05 seconds, it should still be playing, and after thirty more it should have finished. That is what a game relies on when it waits for a track to end on a machine without a sound card. This case still skips where a device opens, and the run loop is already reset at its end, so the extra refreshes leave nothing behind for other tests.

@@ -57,6 +57,17 @@
   // Asks for the shared engine at each use instead of keeping a pointer, because some tests call
   // end() halfway and go on with a new stack.
   SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
+  // A source that was stopped, or whose gain changed, may fade over the next mix. So one refresh of
+  // sound is dropped and the one after it is measured.
+  static Peaks settled() {
+    render(kFramesPerRefresh);
+    return render(kFramesPerRefresh);
+  }
+  // The same for music, which needs the refreshes of the run loop to keep its queue filled.
+  static float settledMusic() {
+    runFrames(1);
+    return runFrames(3);
+  }
   // One second long, so it is still sounding when a test checks its state.
   std::string effect(const std::string& name = "effect.wav") {
     return tone(name, Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate});
@@ -77,6 +88,31 @@
     audio()->setEffectsVolume(given);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), stored) << given;
   }
+}
+
+// The getters would answer right even if a volume were stored and never used, so this test listens.
+// Each volume has to change its own kind of sound and leave the other alone.
+TEST_F(SimpleAudioEngineTest, EachVolumeIsHeardInItsOwnKindOfSoundOnly) {
+  audio()->playEffect(effect().c_str(), true);
+  const float full = settled().both();
+  ASSERT_GT(full, 0.1f);
+  audio()->setEffectsVolume(0.5f);
+  EXPECT_NEAR(settled().both(), full / 2, full * 0.1f);
+  audio()->setBackgroundMusicVolume(0.0f);
+  EXPECT_NEAR(settled().both(), full / 2, full * 0.1f) << "the music volume leaves effects alone";
+  audio()->setEffectsVolume(0.0f);
+  EXPECT_LT(settled().both(), kSilence);
+
+  // The effect loops on at volume 0, so all that is heard from here on is the music.
+  std::string path = tone("music.wav", Tone{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate});
+  audio()->playBackgroundMusic(path.c_str(), true);
+  audio()->setBackgroundMusicVolume(1.0f);
+  const float loud = settledMusic();
+  EXPECT_GT(loud, 0.1f) << "the effects volume leaves music alone";
+  audio()->setBackgroundMusicVolume(0.5f);
+  EXPECT_NEAR(settledMusic(), loud / 2, loud * 0.1f);
+  audio()->setBackgroundMusicVolume(0.0f);
+  EXPECT_LT(settledMusic(), kSilence);
 }
 
 // The hexadecimal value is CD_NOT_PLAYED, 267312043 in decimal, written out because scripts see
@@ -203,6 +239,11 @@
   EXPECT_TRUE(playing(second));
   EXPECT_EQ(ios::SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(path, false), 0);
   EXPECT_GT(render(kFramesPerRefresh).both(), 0.1f);
+  // Well past the effect's one second, only the play that was asked to loop goes on.
+  render(2 * kRate);
+  EXPECT_FALSE(playing(first));
+  EXPECT_TRUE(playing(second));
+  EXPECT_GT(settled().both(), 0.1f);
 }
 
 // The reverse of the test before: after the unload the record is gone, so with the file deleted
@@ -229,10 +270,14 @@
   // Measured as sound and not by the state of one source, because the call is meant to reach all
   // effects.
   EXPECT_LT(render(kFramesPerRefresh).both(), kSilence);
+  // Twice the effect's length goes by, which must not use up an effect that is paused.
+  render(2 * kRate);
   audio()->resumeAllEffects();
   EXPECT_TRUE(playing(id));
+  EXPECT_GT(settled().both(), 0.1f);
   audio()->stopEffect(id);
   EXPECT_FALSE(playing(id));
+  EXPECT_LT(settled().both(), kSilence);
   // Ids that play nothing, and the result codes, are harmless.
   for (unsigned int stale : {id, CD_NOT_PLAYED, CD_NO_FREE_SOURCE, 0u}) {
     audio()->stopEffect(stale);
@@ -243,6 +288,22 @@
   unsigned int again = audio()->playEffect(scratch_.path("effect.wav").c_str());
   audio()->stopAllEffects();
   EXPECT_FALSE(playing(again));
+  EXPECT_LT(settled().both(), kSilence);
+}
+
+// Two faults are told apart here: an effect that runs on while it is paused would be over when it
+// is resumed, and one that starts again would last longer than what was left of it.
+TEST_F(SimpleAudioEngineTest, APausedEffectGoesOnFromWhereItStopped) {
+  unsigned int id = audio()->playEffect(effect().c_str());
+  render(kRate * 3 / 4);
+  audio()->pauseEffect(id);
+  render(2 * kRate);
+  audio()->resumeEffect(id);
+  EXPECT_TRUE(playing(id)) << "the time spent paused does not count";
+  EXPECT_GT(settled().both(), 0.1f);
+  // Only a quarter of a second was left when the effect was paused.
+  render(kRate / 2);
+  EXPECT_FALSE(playing(id)) << "the effect did not start again";
 }
 
 TEST_F(SimpleAudioEngineTest, BackgroundMusicThroughTheFacade) {
@@ -264,11 +325,50 @@
   EXPECT_LT(runFrames(2), kSilence);
 }
 
+// The music lasts half a second, which is thirty refreshes of the run loop: fifteen are well within
+// it and sixty are well past its end.
+TEST_F(SimpleAudioEngineTest, MusicEndsByItselfUnlessItLoops) {
+  for (bool loop : {false, true}) {
+    // A file for each case, since the file loaded last would not be opened again.
+    std::string path =
+        tone(loop ? "loop.wav" : "once.wav", Tone{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate / 2});
+    audio()->playBackgroundMusic(path.c_str(), loop);
+    EXPECT_GT(runFrames(15), 0.1f) << "loop " << loop;
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "loop " << loop;
+    runFrames(45);
+    EXPECT_EQ(audio()->isBackgroundMusicPlaying(), loop);
+    const float after = settledMusic();
+    if (loop) {
+      EXPECT_GT(after, 0.1f);
+    } else {
+      EXPECT_LT(after, kSilence);
+    }
+  }
+}
+
+// The tone sounds the same all through, so the place in it is read from the player and not heard.
+TEST_F(SimpleAudioEngineTest, RewindingTakesTheMusicBackToItsStart) {
+  std::string path = tone("music.wav", Tone{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2 * kRate});
+  audio()->playBackgroundMusic(path.c_str(), true);
+  auto player = [] {
+    return ios::SimpleAudioEngine::sharedEngine()->audioManager()->backgroundMusic()->audioSourcePlayer();
+  };
+  runFrames(30);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_NEAR(player()->currentTime(), 0.5, 0.1);
+  audio()->rewindBackgroundMusic();
+  ASSERT_NE(player(), nullptr);
+  EXPECT_LT(player()->currentTime(), 0.1);
+}
+
 // After end() neither a manager nor a device may be left; the next call through the facade builds
 // both again, for music and effects alike.
 TEST_F(SimpleAudioEngineTest, EndThenPlayRecreatesTheWholeStack) {
   std::string path = tone("music.wav", Tone{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate});
   audio()->playBackgroundMusic(path.c_str(), true);
+  // A volume that outlived the stack would silence what is listened to below.
+  audio()->setBackgroundMusicVolume(0.0f);
+  audio()->setEffectsVolume(0.0f);
   SimpleAudioEngine::end();
   EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
   EXPECT_EQ(OpenALDevice::current(), nullptr) << "every OpenAL object went with the stack";
@@ -278,6 +378,45 @@
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
   EXPECT_GT(runFrames(3), 0.1f);
   EXPECT_NE(audio()->playEffect(effect().c_str()), CD_NOT_PLAYED);
+  // Without the music, which would cover up a silent effect.
+  audio()->stopBackgroundMusic();
+  EXPECT_GT(settled().both(), 0.1f);
+}
+
+// Pitch, pan and gain are three floats in a row, so each is checked by what it alone changes: how
+// long the effect lasts, which side it is on and how loud it is.
+TEST_F(SimpleAudioEngineTest, PlatformSidePlaysWithThePitchPanAndGainGiven) {
+  std::string path = effect();
+  ios::SimpleAudioEngine* platform = ios::SimpleAudioEngine::sharedEngine();
+  // Plays the effect alone for as long as it takes to measure it.
+  auto peaksOf = [&](float pan, float gain) {
+    unsigned int id = platform->playEffect(path, true, 1.0f, pan, gain);
+    EXPECT_NE(id, CD_NOT_PLAYED);
+    Peaks peaks = settled();
+    platform->stopEffect(id);
+    return peaks;
+  };
+  const float full = peaksOf(0.0f, 1.0f).both();
+  ASSERT_GT(full, 0.1f);
+  EXPECT_NEAR(peaksOf(0.0f, 0.5f).both(), full / 2, full * 0.1f);
+  const Peaks left = peaksOf(-1.0f, 1.0f);
+  EXPECT_GT(left.left, left.right);
+  const Peaks right = peaksOf(1.0f, 1.0f);
+  EXPECT_GT(right.right, right.left);
+
+  // These last half a second, one second and two seconds.
+  unsigned int fast = platform->playEffect(path, false, 2.0f, 0.0f, 1.0f);
+  unsigned int normal = platform->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+  unsigned int slow = platform->playEffect(path, false, 0.5f, 0.0f, 1.0f);
+  render(kRate * 3 / 4);
+  EXPECT_FALSE(playing(fast));
+  EXPECT_TRUE(playing(normal));
+  EXPECT_TRUE(playing(slow));
+  render(kRate * 3 / 4);
+  EXPECT_FALSE(playing(normal));
+  EXPECT_TRUE(playing(slow));
+  render(kRate);
+  EXPECT_FALSE(playing(slow));
 }
 
 // Callers may keep the number and compare it later, so it must be the same at each call and not 0.
@@ -297,12 +436,15 @@
   platform->setMute(true);
   EXPECT_TRUE(platform->audioManager()->mute());
   EXPECT_TRUE(platform->soundEngine()->mute());
+  EXPECT_LT(settled().both(), kSilence);
   platform->setEnabled(false);
   EXPECT_FALSE(playing(id));
   EXPECT_EQ(platform->playEffect(path, false), CD_NOT_PLAYED);
   platform->setEnabled(true);
   platform->setMute(false);
   EXPECT_NE(platform->playEffect(path, false), CD_NOT_PLAYED);
+  // Had the mute been passed on twice, the gain kept for this moment could itself be 0.
+  EXPECT_GT(settled().both(), 0.1f) << "unmuting brings the sound back";
 
   std::shared_ptr<CDSoundSource> source = platform->soundSourceForFile(path);
   ASSERT_TRUE(source);
@@ -329,6 +471,11 @@
   EXPECT_EQ(audio->playEffect(path.c_str()), CD_NOT_PLAYED);
   audio->playBackgroundMusic(path.c_str(), false);
   EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "music keeps time without a device";
+  // The tone lasts a tenth of a second, which is six refreshes.
+  cocos2d::RunLoop::main().runFrames(3);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "its time is not over yet";
+  cocos2d::RunLoop::main().runFrames(30);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "music also ends without a device";
   audio->setEffectsVolume(0.5f);
   audio->getEffectsVolume();
   audio->pauseAllEffects();
